A leaderboard name may begin with a combining mark, such as a lone acute accent. The mark then has no letter of its own and is drawn on whatever comes before the name, for example the "|" separator. A name may also pile so many marks on one character that they run into neighbouring entries. Reject both, each with its own reason, and allow at most four marks in a row. Cover general diacritics and the common marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and East Asian text. Ordinary accented names must stay accepted, and names refused today must keep their present reason.

NameProblem reads a name one code point at a time and judges each code point by itself. The checks at the end of its loop ask whether the character is invisible or is white space other than the plain space. After the loop, one more test looks at the first and last byte for a plain space. If nothing matches, the function returns std::nullopt, which means the name can go on a board.

Combining marks slip through because they are harmless by themselves. U+0301 is valid UTF-8, it is visible, and it is not white space. What matters is its position: it is drawn on the character before it. The present code keeps no record of what came before a code point, so it cannot tell an accent on a letter from an accent on nothing.

The header promises that names stay safe to print one per line with "|" between fields. A name that starts with a mark weakens that promise on screen, although the bytes still split correctly. The accent lands on the separator, or on whatever else is printed before the name, and the name appears without its first character. A tall stack does similar harm vertically, because the marks grow out of their own line and cover the entries around it.

Take the name made of U+0301 followed by "Ann", which is five bytes: 0xCC 0x81 and three ASCII letters. Today U+0301 passes the checks in the loop, the letters pass too, and neither end of the name is a space, so the result is std::nullopt. With the new rule the counter sees a mark before any base character and sets startsWithMark. The function then returns "name: starts with a combining mark".

For the second case, take "A" followed by five U+0301. That is eleven bytes, and it is accepted today. The counter now brings current to 5 and keeps that value in most. Since 5 is greater than kMaxMarksPerCharacter, the answer is "name: more than 4 combining marks on one character". The same letter with four marks gives a most of 4, which is not greater than the limit, so it is still accepted.

I considered refusing combining marks altogether, which would need only one more table lookup in the loop. That would be wrong for real names. A decomposed "é" is a plain "e" followed by U+0301, and some input methods and file systems produce that form. Hebrew points, Arabic vowel signs and Thai vowels are marks as well, and often have no precomposed alternative. The rule therefore has to depend on position and count, not on the mere presence of a mark.

The limit of four is a judgement. Vietnamese in decomposed form needs two marks on a vowel, and a pointed Hebrew letter can carry three, so four leaves room above both. I count marks in a row and reset the count at each character that is not a mark. A long name with one accent on every letter therefore never comes near the limit. The count covers every mark in the run, including those that sit below the letter, which keeps the rule easy to explain.

The marks go into a Range table like the one for other spaces, so the existing IsIn lookup serves it unchanged. I include the blocks set aside for combining diacritics, and the nonspacing and enclosing marks of several widely used scripts. Spacing vowel signs stay out, because they take their own width and are not drawn over the neighbouring character. The standard library has no Unicode properties, so the table is written by hand. It does not try to cover every script, and a further script is one more row.

The order of the reasons needs care. If the loop returned as soon as it met a bad mark, a name with a leading mark and a later "|" would get a different message from the one it gets now. I let the loop only collect the counts and judge them after the space test. A name that fails an existing check therefore still fails there first, with the same text. Only names that pass all the present checks can reach the two new ones.

The counting sits in a small struct, MarkCount, with a single Add function, so the loop gains one call and does not fill up with flags. A second pass over the name would also work, but it would decode every sequence again for no benefit. A mark after an inner space counts the space as its base. I leave that accepted, because the mark is then drawn inside the name's own field. A name consisting only of marks is refused as one that starts with a mark.

The upload handler calls NameProblem on the decoded segment, and the game's view controller tests the result as a condition, so both pick up the rule without changes. The signature stays the same, and the new reasons follow the "name: ..." form of the others. The header comment describes the rule in detail and does not mention marks, so it should get a sentence in a follow-up. It is also worth checking whether stored names are ever passed through this function again, because an old entry could now be refused.

The tests should pin both sides of each boundary. A leading U+0301 is refused, while "e" followed by U+0301 is accepted. Four marks on one letter are accepted and five are refused. Two letters with three marks each are accepted, which proves that the count resets between characters. One case should compare the message for a name with a leading mark and a trailing space, which must still be "name: starts or ends with a space". A pointed Hebrew word and a Thai word would guard the table against refusing ordinary text.

@@ -1,5 +1,6 @@
 #include "server/name_rules.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace server {
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr char32_t kNoCodePoint = 0xffffffff;
+
+// How many combining marks may follow one character. Decomposed Vietnamese needs two and a pointed
+// Hebrew letter can take three; a taller stack only serves to draw over the neighbouring lines.
+constexpr std::size_t kMaxMarksPerCharacter = 4;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -97,6 +102,27 @@
     {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
 };
 
+// Combining marks that are drawn on the character before them: the general diacritics and the
+// nonspacing and enclosing marks of widely used scripts.
+constexpr Range kCombiningMarks[] = {
+    // Diacritics for any letter or symbol.
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+    // Cyrillic.
+    {0x0483, 0x0489}, {0x2de0, 0x2dff}, {0xa66f, 0xa672}, {0xa674, 0xa67d}, {0xa69e, 0xa69f},
+    // Hebrew.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic.
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    // East Asian tone marks and the kana voicing marks.
+    {0x302a, 0x302d}, {0x3099, 0x309a},
+};
+
 template <std::size_t N>
 bool IsIn(const Range (&ranges)[N], char32_t c) {
     for (const Range& range : ranges) {
@@ -106,6 +132,27 @@
     }
     return false;
 }
+
+// Counts the combining marks of a name while its code points are read in order.
+struct MarkCount {
+    bool hasBase = false;
+    bool startsWithMark = false;
+    std::size_t current = 0;
+    std::size_t most = 0;
+
+    void Add(char32_t c) {
+        if (!IsIn(kCombiningMarks, c)) {
+            hasBase = true;
+            current = 0;
+            return;
+        }
+        if (!hasBase) {
+            startsWithMark = true;
+        }
+        ++current;
+        most = std::max(most, current);
+    }
+};
 
 }  // namespace
 
@@ -138,6 +185,7 @@
     if (name.size() > kMaxNameBytes) {
         return "name: longer than " + std::to_string(kMaxNameBytes) + " bytes";
     }
+    MarkCount marks;
     for (std::size_t at = 0; at < name.size();) {
         const char32_t c = NextCodePoint(name, at);
         if (c == kNoCodePoint) {
@@ -152,10 +200,19 @@
         if (IsIn(kOtherSpaces, c)) {
             return std::string("name: contains white space other than the plain space");
         }
+        marks.Add(c);
     }
     // "Ann " would pass for "Ann", and a name of spaces shows nothing.
     if (name.front() == ' ' || name.back() == ' ') {
         return std::string("name: starts or ends with a space");
+    }
+    // With no character of its own, the mark would be drawn on what is printed before the name.
+    if (marks.startsWithMark) {
+        return std::string("name: starts with a combining mark");
+    }
+    if (marks.most > kMaxMarksPerCharacter) {
+        return "name: more than " + std::to_string(kMaxMarksPerCharacter) +
+               " combining marks on one character";
     }
     return std::nullopt;
 }
